When a block's bug count is not a multiple of four, TBatchedNetworks::Compute rounds it up and runs lanes that belong to no bug. Those lanes use the first bug's weights and read input entries past the last bug, which a caller has no reason to set. The results are thrown away, but the reads touch possibly indeterminate values and the arithmetic is wasted. Compute should run exactly the bugs it is given, for any count up to Stride, and read no input or intermediate value beyond them. Every bug's outputs must stay the same bit for bit.

Compute takes `count` bugs and immediately derives `groups`, which is `count` rounded up to the next multiple of four. Everything that feeds the layer sums then works with `groups`. The pointer array is filled with `weights[0]` from `count` to `groups`, the scratch rows are filled with 0.0 over the same range, and the loop over `b` runs eight-lane and four-lane passes until it reaches `groups`. SigmoidBatch and the prefetch work with the real `count`.

The comment says the extra lanes are never read, and that is true of their results. It is not true of their operands. The first layer reads `*in`, which is `inputs`, the caller's own array, and nothing in Compute sets entries `count` to `groups - 1` there. The header only promises that a row holds an input of every bug, so a caller can leave the rest of the row indeterminate.

There is a second path to the same problem. The layers alternate between `scratch` and `outputs`, and only `scratch` gets the 0.0 fill. With three layers, `out` starts as `&outputs`, SigmoidBatch writes only `count` entries of each row, and the second layer then takes its extra lanes from whatever the caller's output array held past the last bug. So the present padding covers only one of the three arrays a layer can read from.

This does not corrupt a bug's result, because the lanes are independent chains. It is still worth removing. A memory checker has good reason to complain about arithmetic on indeterminate values, and if such a value happens to be a NaN or a denormal, extended-precision arithmetic on it is probably much slower than on ordinary numbers. The cost of a step would then depend on leftover memory contents.

The smallest remedy would be to zero the extra lanes of `inputs` and `outputs` as well. But `inputs` is a const reference, so that would mean copying the input rows, and writing into `outputs` past the last bug would change entries that belong to the caller. It would also keep the wasted sums. I prefer to have no extra lanes at all, because then there is nothing to pad.

LayerActivations is already a template on `Lanes`, and its comment describes it as handling bugs b..b+Lanes-1, so it can serve any width. I could finish a block with passes of four, two and one, but seven leftover bugs would then need three passes one after the other, and the chains of separate passes do not overlap their latencies. One pass of exactly the leftover width keeps them side by side. So I instantiate widths one to eight and pick the right one from a small table, `LayerKernels`, where entry k runs k + 1 bugs. A static_assert ties the table's length to `GroupLanes`, so that changing one without the other does not compile.

The loop then becomes uniform: `b` steps by `GroupLanes` while it is below `count`, and the width is the smaller of `GroupLanes` and `count - b`. That difference is at least 1 inside the loop, so the table index always lies between 0 and 7. The separate four-lane tail goes away, and so does the requirement that Stride be a multiple of four, which existed only so that rounding up could not run past the end of a row. The call now goes through a function pointer, once per group and layer, which should be small next to the sums it starts.

Take five bugs. Today `groups` is (5 + 3) / 4 * 4 = 8, so one eight-lane pass runs, and lanes 5, 6 and 7 combine the first bug's weights with entries 5 to 7 of each input row. With the new loop, `b` is 0 and the width is min(8, 5) = 5, so `LayerKernels[4]` runs and entries 5 to 7 are not touched. With nine bugs, `groups` is 12 today, which gives an eight-lane pass followed by a four-lane pass with three idle lanes. The new loop runs eight lanes and then a single one at `b` = 8.

A full block of 200 bugs is 25 groups of eight under both versions, so the common path does the same sums. Population.cpp rebuilds each block from a subspan that starts at `block * stride`, so it is probably the last block of a population that has leftover bugs. A count of zero still returns before any of this.

The prefetch has to keep its behaviour through the restructuring. During the first layer only, each group asks for the weights of the following group, up to `count`. I move the two inner loops into `PrefetchWeights`, so that the layer loop shows just the group walk. For the last group, `b + GroupLanes` is at or above the upper bound, so the range is empty and nothing is requested. The old tail pass did not prefetch either, so no request is lost or gained.

Some comments also have to follow. The note about lanes past the last bug becomes false, and the one about the layers alternating should now say which lanes of a row are in use. I also extend the comment on LayerActivations to say that it touches no bug outside its group, because the new loop depends on exactly that. `std::size` for the static_assert calls for `<iterator>`.

A test should compare Compute with TNeuralNet::Compute bit for bit for counts 1 to 9 and 200, with both two and three layers, so that each width runs and each array serves as an intermediate. It should fill the input and output rows past `count` with NaN and check that those output entries are still NaN afterwards. These checks would pass today as well, because the stray results are discarded, so only a run under a memory checker, with those entries left unset, would tell the two versions apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 
 #include "ai/SigmoidBatch.h"
 
@@ -32,7 +33,9 @@
 // after every addition, each product and addition made in extended precision first, exactly
 // as ComputeNeuron does. Independent chains side by side, so that their latencies (multiply,
 // add, the rounding store and reload) overlap; the lanes' weights are read at one shared
-// index, so that each lane costs one base register and nothing per neuron.
+// index, so that each lane costs one base register and nothing per neuron. No other bug's
+// inputs are read and no other bug's activations written, so that Lanes can be whatever
+// number of bugs is left at the end of a block.
 template <int Lanes>
 void LayerActivations(const double* const* weights, int32_t offset, int32_t inputCount, int32_t neurons,
                       const TBatchedNetworks::TRows& inputs, int32_t b, TBatchedNetworks::TRows& activations) {
@@ -52,7 +55,27 @@
   }
 }
 
-static_assert(TBatchedNetworks::Stride % 4 == 0, "bugs are taken four at a time");
+// The most bugs run side by side. A block is taken this many at a time, and the bugs left at
+// its end go together in one narrower group.
+constexpr int32_t GroupLanes = 8;
+
+// LayerKernels[k] runs k + 1 bugs: a group of any size has a kernel of exactly its width.
+using TLayerKernel = decltype(&LayerActivations<1>);
+constexpr TLayerKernel LayerKernels[] = {
+    LayerActivations<1>, LayerActivations<2>, LayerActivations<3>, LayerActivations<4>,
+    LayerActivations<5>, LayerActivations<6>, LayerActivations<7>, LayerActivations<8>,
+};
+static_assert(std::size(LayerKernels) == GroupLanes, "one kernel for each number of lanes");
+
+// Asks for all the weights of bugs from..to-1 ahead of their use; an empty range asks for
+// nothing.
+void PrefetchWeights(const double* const* weights, int32_t from, int32_t to, int32_t weightCount) {
+  const size_t bytes = static_cast<size_t>(weightCount) * sizeof(double);
+  for (int32_t b = from; b < to; ++b) {
+    const char* const start = reinterpret_cast<const char*>(weights[b]);
+    for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(start + at);
+  }
+}
 
 }  // namespace
 
@@ -70,35 +93,28 @@
                                int32_t keptLane, double* kept) const {
   const int32_t count = static_cast<int32_t>(std::min<size_t>(nets.size(), Stride));
   if (count == 0) return;
-  // Lanes past the last bug (up to a multiple of four) compute from the first bug's weights
-  // and are never read.
-  const int32_t groups = (count + 3) / 4 * 4;
+  // Only the first `count` entries are set: no lane past the last bug is run.
   std::array<const double*, Stride> weights;
   for (int32_t b = 0; b < count; ++b) {
     assert(nets[b].CountWeights() == weightCount_ && !nets[b].Step &&
            "a network's shape changed: call TWorld::NetworksChanged");
     weights[b] = nets[b].Weights().data();
   }
-  std::fill(weights.begin() + count, weights.begin() + groups, weights[0]);
 
   // The layers alternate between the scratch rows and the output rows, so that the last
-  // one lands in the outputs.
+  // one lands in the outputs. Of every row only lanes 0 .. count - 1 are written or read.
   TRows scratch, activations;
-  for (auto& row : scratch) std::fill(row.begin() + count, row.begin() + groups, 0.0);
   const TRows* in = &inputs;
   TRows* out = layers_.size() % 2 == 1 ? &outputs : &scratch;
-  // In a large world the weights come from memory: the first layer asks for the next eight
-  // bugs' while it runs these eight's.
-  const size_t weightBytes = static_cast<size_t>(weightCount_) * sizeof(double);
+  // In a large world the weights come from memory: the first layer asks for the next group's
+  // while it runs this one's.
   for (const TLayer& layer : layers_) {
-    int32_t b = 0;
-    for (; b + 8 <= groups; b += 8) {
+    for (int32_t b = 0; b < count; b += GroupLanes) {
       if (&layer == &layers_.front())
-        for (int32_t k = b + 8; k < std::min(b + 16, count); ++k)
-          for (size_t at = 0; at < weightBytes; at += 64) __builtin_prefetch(reinterpret_cast<const char*>(weights[k]) + at);
-      LayerActivations<8>(weights.data(), layer.Offset, layer.Inputs, layer.Neurons, *in, b, activations);
+        PrefetchWeights(weights.data(), b + GroupLanes, std::min(b + 2 * GroupLanes, count), weightCount_);
+      const TLayerKernel kernel = LayerKernels[std::min(GroupLanes, count - b) - 1];
+      kernel(weights.data(), layer.Offset, layer.Inputs, layer.Neurons, *in, b, activations);
     }
-    if (b < groups) LayerActivations<4>(weights.data(), layer.Offset, layer.Inputs, layer.Neurons, *in, b, activations);
     for (int32_t n = 0; n < layer.Neurons; ++n) SigmoidBatch(activations[n].data(), (*out)[n].data(), count);
     if (kept)
       for (int32_t n = 0; n < layer.Neurons; ++n) *kept++ = (*out)[n][keptLane];
